Rectangle, Ellipse and IntersectClipRect each carry their own copy of the code that accepts a rectangle's edges in reversed order. Keep that rule in one place so the three cannot drift apart. Shapes and clip regions must come out exactly as they do now.

Rectangle, Ellipse and IntersectClipRect all open with the same two statements: swap l and r if r is smaller, then swap t and b if b is smaller. The rest of each function depends on that order, because it computes r - l and b - t as a width and a height. A change to the rule in one function could easily miss the other two, and then a shape and the clip around it would read the same corners differently.

I want one file-local function, orderEdges, that takes the four edges by reference and puts them in order. The parameters of the three members are plain int values, so reordering them in place stays invisible to callers. I considered returning a finished QRect instead, but Rectangle and Ellipse still compare the edges, and both the fill and the outline use them with different widths. That would rewrite more of the drawing lines for little gain. QRect::normalized is another candidate, but QRect counts its right and bottom edges as inclusive, so its result for negative sizes would need checking first.

The test for r == l or b == t has to stay in Rectangle and Ellipse. IntersectClipRect has no such early return: with equal edges it still sets a clip of zero width or height, and a shared early exit would change that. The helper therefore only orders the edges and decides nothing about empty rectangles.

Rectangle(10, 40, 0, 20) now becomes l = 0, t = 20, r = 10, b = 40, so the fill is QRect(0, 20, 10, 20); through orderEdges it gets the same four values and the same fill. Ellipse(10, 5, 10, 20) returns without drawing both before and after. The callers I know of, such as the diagram's frame and its plot clip, probably pass ordered edges, for which the helper does nothing. A test should pin down that reversed corners give the same pixels as ordered ones for both shapes, and the same clip region for IntersectClipRect.

@@ -172,10 +172,20 @@
     p_.setPen(pen_);
 }
 
-void DeviceContext::Rectangle(int l, int t, int r, int b)
+namespace {
+
+// Callers may name any two opposite corners; afterwards l <= r and t <= b.
+void orderEdges(int& l, int& t, int& r, int& b)
 {
     if (r < l) std::swap(l, r);
     if (b < t) std::swap(t, b);
+}
+
+}  // namespace
+
+void DeviceContext::Rectangle(int l, int t, int r, int b)
+{
+    orderEdges(l, t, r, b);
     if (r == l || b == t) return;
     if (brush_.style() != Qt::NoBrush) p_.fillRect(QRect(l, t, r - l, b - t), brush_);
     if (pen_.style() != Qt::NoPen) {
@@ -189,8 +199,7 @@
 
 void DeviceContext::Ellipse(int l, int t, int r, int b)
 {
-    if (r < l) std::swap(l, r);
-    if (b < t) std::swap(t, b);
+    orderEdges(l, t, r, b);
     if (r == l || b == t) return;
     p_.drawEllipse(QRect(l, t, r - l - 1, b - t - 1));
 }
@@ -244,8 +253,7 @@
 
 void DeviceContext::IntersectClipRect(int l, int t, int r, int b)
 {
-    if (r < l) std::swap(l, r);
-    if (b < t) std::swap(t, b);
+    orderEdges(l, t, r, b);
     // The first clip has nothing to intersect with and is set outright; later ones can only narrow
     // it. The rectangle is read in the current origin's coordinates.
     p_.setClipRect(QRect(l, t, r - l, b - t), p_.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
